The locator and graph section tests pass in situations they are meant to catch. The graph reread empties the names by hand and then looks at three arrays, so a read that left stale data elsewhere would go unnoticed. The locator lists are reread with identical bytes, which cannot show replacement. The inflated sphere count is said to fail without allocating, but storage is not checked, and a comment wrongly credits copied elements for a read that has none. Please make these tests prove replacement, borrowing versus copying, and failure without allocation, keeping every present check.

The clearest weakness is at the end of the graph section test. It calls `section.names.Free()`, checks that the address is null, and then reads an empty section under a comment saying that every array is replaced. The check that follows adds up the counts of `verts`, `roots` and `sourceleafs` and expects 0. No other array or word enters that sum, so the comment claims more than the test shows.

The names are the worst case, because the test has already emptied them itself. Suppose the reader skipped an empty names list and left the old array alone. Under the present lines `names` has a count of 0 before the last read and 0 after it, and the sum does not look at it anyway, so the test passes. I want the names to hold an entry again before the empty read. I therefore read the full section once more and assert a count of 1. The same faulty reader would then leave 1 where the final check wants 0.

Once the names are filled again, the final check can cover the whole section: both edge arrays, both leaf tables, the index remap, the dead list, the lookup table, the types and the names. The four words and the three table statuses belong there too. An empty section brings `0xFFFFFFFF` for the two unused edge indexes and 0 for the two edge counts, and the statuses return to 0.

Those final checks mean little if the arrays were empty all along. Just before the full read, the setup fills the source leaf table and its status and then goes straight to the read. I give the target leafs, the index remap, the dead list, the lookup table and the types contents of their own, and I set the other three words. The values all differ, so if the reader swapped two neighbouring parts, a value check would show it.

With those contents the section is 232 bytes long. Three vertices, two source edges and two target edges with their counts take 92 bytes. The two leaf tables take 16 and 24, the remap 8, the dead list 12 and the words 16. The roots then take 12, the lookup table 24, the types 16 and the names 12. I compare the stream position with that total, so a part read too short or too long shows even when its values happen to look right.

The same layout gives addresses. The roots' elements start at byte 172 and the single name at byte 224. At present, ownership in this part is judged by `kArrayExternalView` alone. That flag says what the array believes about its storage, not where the storage is. For the copied vertices and edges I also want to know that their data lies outside the bound bytes, and for the borrowed arrays that it lies at the expected offset.

Several tests need that question answered, so it belongs in the fixture, which already keeps the bytes in `m_bytes`. A small helper turns an address into an offset in those bytes, or into a fixed outside value. It compares integers made from the addresses, because ordering pointers into unrelated storage is not something to rely on. A range check inside each test would repeat the same arithmetic and be easier to get wrong.

The locator test has the same reread problem in another form. Its loop binds `stored` on both passes, and its comment says that the second read replaces everything with the same. Two equal reads cannot establish that. If the second read returned success, moved the stream and stored nothing in the lists, the values left by the first pass would satisfy the value checks. The loop is still useful for showing that a repeated read is stable, so I keep it and make its comment claim just that.

After the loop I read a section with different contents. It has one point, one sphere, one box and a transform table with a single entry, while the transforms, splines and point names are empty. The box centre's z must be 53 and the table's status `0x66`, where the loop's data had `0x55`. Looking up the old identifier 13 must find nothing. The lists that are now empty must have a count of 0, which is where a reader that ignores empty lists would be caught. This section takes 184 bytes: the 100 of an empty one plus 12, 16, 16 and 40.

Inside the loop I add the address checks for the locators. The first list has an empty node table of 8 bytes, a name table of 24 and an element count of 4. The transform table's own count takes 4 more, so its entries begin at byte 40. The boxes, transforms and splines must lie outside the bytes, since those lists own copies.

The test of the inflated sphere count checks only that the code is positive. That shows failure, but nothing about storage. I compare the capacity of the sphere list with 0. I use the capacity rather than the data address because an empty block's address is probably null but does not have to be for this purpose, whereas an array that had been sized would report a capacity.

A count of about four billion is also a poor probe for allocation, because a request for that many spheres may fail by itself. A count of 3 is better. It asks for 48 bytes where only 40 follow the count, so the read must still fail. An array sized before the bytes were mapped would easily obtain 48 bytes and keep them. With the present checks such a reader passes; with the capacity check it reports 3 instead of 0. A count of 2 would not do, as 32 bytes fit and the failure would come later in the section.

The comment on the stream that is not persistent gives the wrong reason for success. It says that elements are copied, but the lists in that read are empty, so no element is involved. The shared list reader maps the stored elements before copying them, so a section with one point and no table entry should fail just as a table entry does. I correct the comment and pin that case with the same error category. The point list must be empty afterwards. I take it as given that the locator reader goes through that shared reader, which its declared behaviour strongly suggests.

None of this needs the readers to behave differently, and every existing expectation stays. The released error codes follow the pattern already used in the test, with each code released before its variable is assigned again. One thing to watch is that borrowed arrays dangle once the fixture binds new bytes. The new checks therefore follow the addresses only after a read of the bytes that are currently bound.

@@ -31,6 +31,18 @@
         m_bytes = bytes;
         m_stream.Bind(m_bytes.data(), m_bytes.size(), persistent);
         return m_stream;
+    }
+
+    // What OffsetInBytes gives for an address that is not in the bound bytes.
+    static constexpr u64 kOutside = ~0ull;
+
+    // The offset of address in the bytes bound last, or kOutside: a borrowed array starts at a known
+    // offset, a copied one lies outside.
+    u64 OffsetInBytes(const void* address) const
+    {
+        const auto at = reinterpret_cast<std::uintptr_t>(address);
+        const auto base = reinterpret_cast<std::uintptr_t>(m_bytes.data());
+        return at >= base && at - base < m_bytes.size() ? at - base : kOutside;
     }
 
     // Declared before the stream so that it is destroyed after it. Sections local to a test body
@@ -135,7 +147,8 @@
     SGSceneLocators section;
     for (int pass = 0; pass < 2; ++pass)
     {
-        // A second read replaces everything with the same.
+        // A second read of the same bytes gives the same values; the read after the loop shows that
+        // old contents are replaced.
         ASSERT_EQ(SGSceneLocators::Read(section, Bind(stored)), kOk) << pass;
         ASSERT_EQ(section.boxlist.list.Count(), 2u);
         EXPECT_EQ(section.boxlist.list[1].centre.z, 9.0f);
@@ -150,6 +163,11 @@
         EXPECT_EQ(table[2].Value(), 16u);
         EXPECT_EQ(table.status, 0x55u);
         EXPECT_NE(table.table.flags & kArrayExternalView, 0u) << "not owned";
+        // The first list takes 8 + 24 + 4 bytes and this table's count 4 more.
+        EXPECT_EQ(OffsetInBytes(table.table.Data()), 40u);
+        EXPECT_EQ(OffsetInBytes(section.boxlist.list.Data()), kOutside) << "boxes are copied";
+        EXPECT_EQ(OffsetInBytes(section.transformlist.list.Data()), kOutside) << "transforms are copied";
+        EXPECT_EQ(OffsetInBytes(section.splinelist.list.Data()), kOutside) << "splines are copied";
         // Entries are found where they lie, by bisection over the identifiers.
         ASSERT_NE(table.Find(13), nullptr);
         EXPECT_EQ(table.Find(13)->Value(), 14u);
@@ -163,6 +181,31 @@
         EXPECT_EQ(section.pointlist.namelookup.table[0].Identifier(), 99u);
         EXPECT_EQ(m_stream.Tell(), stored.size());
     }
+    // Two reads of the same bytes cannot tell a replaced list from one that was left alone, so this
+    // read brings other contents: some lists get new values and the others become empty.
+    SGfxLocatorList others[5];
+    others[0].elements = {{21, 22, 23}};
+    others[1].nodeIds.entries = {{31, 32}};
+    others[1].nodeIds.status = 0x66;
+    others[2].elements = {{41, 42, 43, 44}};
+    others[3].elements = {{51, 52, 53, 0, 0, 0, 1, 54, 55, 56}};
+    ASSERT_EQ(SGSceneLocators::Read(section, Bind(WriteLocatorSection(others))), kOk);
+    // The 100 empty bytes, a point of 12, a table entry of 16, a sphere of 16 and a box of 40.
+    EXPECT_EQ(m_stream.Tell(), 184u);
+    ASSERT_EQ(section.pointlist.list.Count(), 1u);
+    EXPECT_EQ(section.pointlist.list[0].z, 23.0f);
+    EXPECT_EQ(section.pointlist.namelookup.Count(), 0u);
+    const auto& replaced = section.transformlist.nodeidlookup;
+    ASSERT_EQ(replaced.Count(), 1u);
+    EXPECT_EQ(replaced[0].Identifier(), 31u);
+    EXPECT_EQ(replaced[0].Value(), 32u);
+    EXPECT_EQ(replaced.status, 0x66u);
+    EXPECT_EQ(replaced.Find(13), nullptr) << "an entry of the earlier read";
+    EXPECT_EQ(section.transformlist.list.Count(), 0u);
+    EXPECT_EQ(section.spherelist.list.Count(), 1u);
+    ASSERT_EQ(section.boxlist.list.Count(), 1u);
+    EXPECT_EQ(section.boxlist.list[0].centre.z, 53.0f);
+    EXPECT_EQ(section.splinelist.list.Count(), 0u);
 }
 
 TEST_F(SceneSectionsTest, LocatorCountPastTheStreamFailsWithoutAllocating)
@@ -178,9 +221,19 @@
     SGSceneLocators section;
     ErrCode code = SGSceneLocators::Read(section, Bind(stored));
     EXPECT_GT(code, 0);
+    EXPECT_EQ(section.spherelist.list.Capacity(), 0u);
     ReleaseError(&code);
-    // The same section is read again after the failure, now from a stream that is not persistent.
-    // Elements are copied and empty tables have nothing to attach, so this passes; the single
+    // So large an array might fail to allocate anyway. A count of 3 asks for 48 bytes where 40
+    // follow it, so the read fails as well, but an array sized before the bytes were mapped would
+    // have got its storage.
+    stored[56] = 3;
+    stored[59] = 0;
+    code = SGSceneLocators::Read(section, Bind(stored));
+    EXPECT_GT(code, 0);
+    EXPECT_EQ(section.spherelist.list.Capacity(), 0u) << "mapped before anything is allocated";
+    ReleaseError(&code);
+    // The same section is read again after the failures, now from a stream that is not persistent.
+    // The tables and lists are all empty, so nothing has to be mapped and this passes; the single
     // table entry added next is enough to make the read fail.
     ErrCode notLent = SGSceneLocators::Read(section, Bind(WriteLocatorSection(lists), false));
     lists[0].nodeIds.entries = {{1, 2}};
@@ -188,6 +241,14 @@
     EXPECT_EQ(notLent, kOk) << "no table to attach";
     EXPECT_TRUE(IsError(copyOnly, "IO: Stream is not persistent - can't attach"));
     ReleaseError(&copyOnly);
+    // Elements are copied, but out of memory that the stream lends, so one point without any table
+    // entry fails in the same way.
+    lists[0].nodeIds.entries.clear();
+    lists[0].elements = {{1, 2, 3}};
+    ErrCode elementsOnly = SGSceneLocators::Read(section, Bind(WriteLocatorSection(lists), false));
+    EXPECT_TRUE(IsError(elementsOnly, "IO: Stream is not persistent - can't attach"));
+    EXPECT_EQ(section.pointlist.list.Count(), 0u);
+    ReleaseError(&elementsOnly);
 }
 
 TEST_F(SceneSectionsTest, GraphSectionSizesAndOwnership)
@@ -211,6 +272,17 @@
     stored.words[2] = 17;
     stored.sourceLeafs = {{3, 4}};
     stored.sourceLeafStatus = 6;
+    // The remaining arrays and words get values of their own, so that two swapped ones would show.
+    stored.targetLeafs = {{13, 14}, {15, 16}};
+    stored.targetLeafStatus = 7;
+    stored.idxRemap = {18};
+    stored.deadList = {{19, 20}};
+    stored.words[0] = 27;
+    stored.words[1] = 28;
+    stored.words[3] = 29;
+    stored.lookup.entries = {{21, 22}};
+    stored.lookup.status = 8;
+    stored.types = {23, 24, 25};
     SSceneGraphSection section;
     ASSERT_EQ(SSceneGraphSection::Read(section, Bind(WriteGraphSection(stored))), kOk);
     ASSERT_EQ(section.graph.verts.Count(), 3u);
@@ -218,7 +290,23 @@
     EXPECT_EQ(section.graph.verts[2].flags, 12u);
     EXPECT_EQ(section.graph.sedges[1].nextedge, 0xFFFFFFFFu);
     EXPECT_EQ(section.graph.tedges[0].vhandle, 1u);
+    EXPECT_EQ(m_stream.Tell(), 232u);
+    EXPECT_EQ(section.graph.unusedsedgeidx, 27u);
+    EXPECT_EQ(section.graph.unusedtedgeidx, 28u);
     EXPECT_EQ(section.graph.sedgecount, 17u);
+    EXPECT_EQ(section.graph.tedgecount, 29u);
+    ASSERT_EQ(section.graph.targetleafs.Count(), 2u);
+    EXPECT_EQ(section.graph.targetleafs[1].Value(), 16u);
+    EXPECT_EQ(section.graph.targetleafs.status, 7u);
+    ASSERT_EQ(section.graph.idxremap.Count(), 1u);
+    EXPECT_EQ(section.graph.idxremap[0].U32(0), 18u);
+    ASSERT_EQ(section.graph.deadlist.Count(), 1u);
+    EXPECT_EQ(section.graph.deadlist[0].U32(4), 20u);
+    ASSERT_EQ(section.lookup.Count(), 1u);
+    EXPECT_EQ(section.lookup[0].Value(), 22u);
+    EXPECT_EQ(section.lookup.status, 8u);
+    ASSERT_EQ(section.types.Count(), 3u);
+    EXPECT_EQ(section.types[2].U32(0), 25u);
     EXPECT_EQ(section.graph.sourceleafs.status, 6u);
     EXPECT_EQ(section.graph.sourceleafs.table[0].Value(), 4u);
     ASSERT_EQ(section.roots.Count(), 2u);
@@ -227,11 +315,32 @@
     EXPECT_NE(section.names.flags & kArrayExternalView, 0u);
     EXPECT_NE(section.roots.flags & kArrayExternalView, 0u);
     EXPECT_EQ(section.graph.verts.flags & kArrayExternalView, 0u) << "vertices are copied";
+    EXPECT_EQ(OffsetInBytes(section.graph.verts.Data()), kOutside);
+    EXPECT_EQ(OffsetInBytes(section.graph.sedges.Data()), kOutside);
+    EXPECT_EQ(OffsetInBytes(section.graph.tedges.Data()), kOutside);
+    // The graph takes 168 bytes and the roots' count 4 more; the one name is the last 8 bytes.
+    EXPECT_EQ(OffsetInBytes(section.roots.Data()), 172u);
+    EXPECT_EQ(OffsetInBytes(section.names.Data()), 224u);
     // Emptying a borrowed array forgets its storage (the sanitizer would catch a free of the stream's bytes).
     section.names.Free();
     EXPECT_EQ(section.names.Data(), nullptr);
-    // A second read of an empty section replaces every array.
+    // The names are read in again first: left empty, they would look replaced even by a read that
+    // skipped them.
+    ASSERT_EQ(SSceneGraphSection::Read(section, Bind(WriteGraphSection(stored))), kOk);
+    ASSERT_EQ(section.names.Count(), 1u);
+    // A read of an empty section replaces every array, status and word.
     ASSERT_EQ(SSceneGraphSection::Read(section, Bind(WriteGraphSection({}))), kOk);
     EXPECT_EQ(section.graph.verts.Count() + section.roots.Count() + section.graph.sourceleafs.Count(), 0u);
+    EXPECT_EQ(section.graph.sedges.Count() + section.graph.tedges.Count(), 0u);
+    EXPECT_EQ(section.graph.targetleafs.Count() + section.lookup.Count(), 0u);
+    EXPECT_EQ(section.graph.idxremap.Count() + section.graph.deadlist.Count(), 0u);
+    EXPECT_EQ(section.types.Count() + section.names.Count(), 0u);
+    EXPECT_EQ(section.graph.sourceleafs.status, 0u);
+    EXPECT_EQ(section.graph.targetleafs.status, 0u);
+    EXPECT_EQ(section.lookup.status, 0u);
+    EXPECT_EQ(section.graph.unusedsedgeidx, 0xFFFFFFFFu);
+    EXPECT_EQ(section.graph.unusedtedgeidx, 0xFFFFFFFFu);
+    EXPECT_EQ(section.graph.sedgecount, 0u);
+    EXPECT_EQ(section.graph.tedgecount, 0u);
 }
 } // namespace
